The headless input tests only use handlers that let events pass on, so nothing checks what happens when a handler takes a key. Please cover an F1 press and release consumed partway along the chain: handlers behind the consumer must see nothing, those ahead must still hear everything, and the map's console toggle must still arrive in the next pass. Otherwise a screen that swallows keys could silently break bound shortcuts.

The fixture declares three recording handlers, `sound`, `listener` and `console`, each built from a name and the shared `log`. `RecordingHandler` has a third constructor argument, `consumes`, which defaults to false, so `handleEvent` returns false in all three and each event travels the whole chain. The queue promises two things that these handlers cannot exercise: dispatch stops at the handler that returns true, and the event map sees every event before the chain does. If the map were moved behind the chain, handlers that never consume would still let every key reach it.

I want a fourth handler, `screen`, constructed with `consumes` set to true. It belongs in the fixture as a member rather than in the test body as a local, because the queue does not own its handlers and holds on to them until `TearDown` clears the chain. A local would already be destroyed by then. Only the new test registers it, so the chain that the other tests use stays as it is. Making `console` itself a consumer would be shorter, but `console` is probably at the back of the chain, where stopping dispatch hides nothing from anyone.

The position matters. Priority class 1 places a handler before the first one whose priority is not 0. The fixture's set-up should give `sound` class 0 and `listener` class 1, which puts `screen` directly between them. One test can then check both sides of the consumer: `sound` ahead of it hears everything, while `listener` and `console` behind it hear nothing. Registering `screen` with class 0 would put it at the very front and lose the first half of that check.

Take F1, scan code 0x3B, pressed at 0 and released at 10. With the existing non-consuming handlers, the press reaches `console`, so its arrival says nothing about stopping. With `screen` registered, `pass(20)` dispatches 2 events, the press and the release, and a second `pass(20)` dispatches 1, the `ToggleConsole` that the map posted during the first drain. Both `sound` and `screen` record `KeyPress`, `KeyRelease`, `ToggleConsole`, and `listener.seen` and `console.seen` stay empty. If the map came after the chain, the second pass would return 0 instead of 1.

I compare event types through a small helper, `typesSeen`, instead of printed forms, since this case is about who receives which event and not about modifiers or masks. The handler names taken from `log` should alternate between `sound` and `screen` over six entries, which pins the order within each event as well. Releasing the key before the first pass keeps repeats out of the counts. `ToggleConsole` is consumed by `screen` too, and the test states this: the map's result gets no special route past a consumer.

@@ -50,7 +50,18 @@
         return out;
     }
 
+    // The types of the events a handler was offered, in order.
+    static std::vector<int32_t> typesSeen(const RecordingHandler& handler)
+    {
+        std::vector<int32_t> out;
+        for (const Event& e : handler.seen)
+            out.push_back(e.type);
+        return out;
+    }
+
     event::EventMap map;
+    // Consumes every event; only the tests that need it register it.
+    RecordingHandler screen{"screen", log, true};
     RecordingHandler sound{"sound", log};
     RecordingHandler listener{"listener", log};
     RecordingHandler console{"console", log};
@@ -75,6 +86,26 @@
     EXPECT_EQ(log[0].substr(0, 6), "sound ");
     EXPECT_EQ(log[1].substr(0, 9), "listener ");
     EXPECT_EQ(log[2].substr(0, 8), "console ");
+}
+
+TEST_F(HeadlessInputTest, ConsumedKeyStillTriggersTheMap)
+{
+    EventQueue::registerHandler(&screen, 1); // behind the sound, ahead of the listener
+    keys->press(0x3B, stamp(0));
+    keys->release(0x3B, stamp(10));
+    EXPECT_EQ(pass(20), 2);
+    EXPECT_EQ(pass(20), 1); // the map saw the press before the screen consumed it
+    const std::vector<int32_t> expected = {event::KeyPress, event::KeyRelease, event::ToggleConsole};
+    EXPECT_EQ(typesSeen(sound), expected);
+    EXPECT_EQ(typesSeen(screen), expected);
+    // Nothing gets past the screen, the map's result included.
+    EXPECT_TRUE(listener.seen.empty());
+    EXPECT_TRUE(console.seen.empty());
+    std::vector<std::string> receivers;
+    for (const std::string& line : log)
+        receivers.push_back(line.substr(0, line.find(' ')));
+    const std::vector<std::string> order = {"sound", "screen", "sound", "screen", "sound", "screen"};
+    EXPECT_EQ(receivers, order);
 }
 
 TEST_F(HeadlessInputTest, CtrlDNeedsCtrlOnly)
